In locales whose digits lie beyond U+FFFF, such as Adlam and Chakma, Formatters does not recognise the digits it has just received from QLocale. A size keeps its trailing zeros, so two billion bytes read as "2.00 GB" in the locale's digits, although the header promises "2 GB". The repair of an over-long leading group is also skipped without a sign of it, for sizes and counts alike. Both steps should work on such digits as they do on Latin ones. If a locale reports no zero digit, the fraction should stay as QLocale wrote it.

The cause is that both text steps assume one digit is one QChar. QString stores UTF-16, and a code point beyond U+FFFF occupies two units there, a high and a low surrogate. QLocale::zeroDigit returns a QString rather than a QChar, which leaves room for such digits. The present code nevertheless takes only the first unit of that string in withoutTrailingZeros, and repairGrouping asks isDigit of single units.

In withoutTrailingZeros the loop compares the last unit of the text with locale.zeroDigit().at(0). For a surrogate pair the last unit is the low half, while at(0) is the high half, so they can never be equal. Take 2,000,000,000 bytes in Adlam digits, where zero is U+1E950, stored as D83A DD50. The text arrives as the digit two, a point and two zeros, which makes seven units with a one-unit point. The loop compares DD50 with D83A and stops at once, end stays 7, and the reader gets the equivalent of "2.00 GB". The Latin "2.00" correctly becomes "2".

The grouping step fails differently. Its search for the first digit advances while a single unit is not a digit, and neither half of a pair counts as one. So start runs to the end of the number, the text to split is empty, split returns one group, and the function hands the number back unchanged. A text shaped like "1234.567" in such digits therefore keeps its long leading group. I do not know that Qt produces that shape for Adlam or Chakma today, since their minimum grouping is probably one digit. Still, the step should not depend on that by accident, and count relies on it as well.

For the zeros I compare the whole zero digit. The text is shortened by zero.size() units while it ends with zero and while the removal would not reach back past the start of the fraction. In the Adlam example the fraction starts at unit 3, so the size goes from 7 to 5 to 3, and then the point goes too, which leaves the digit two. For "2.50" in the same digits one zero goes and the five stops the loop. When zero is one unit long, the bound means the same as the present end > at + point.size(), so Latin results do not change.

Working on whole strings brings one case that needs an answer of its own. Every string ends with an empty string, so an empty zeroDigit would make the loop run forever. The present at(0) is no better there, because it reads outside an empty string. I return the text untouched in that case: the number is still correct, only longer than necessary, and a formatter used for display has no better way to report the problem.

For the first digit I put the search into a small helper, firstDigit, which joins a valid surrogate pair into a code point and asks QChar::isDigit about that. Searching for locale.zeroDigit() would not do, because the first digit can be any of ten. Converting the whole text to UTF-32 would also work, but then every position would have to be translated back for mid and left. An unpaired surrogate is tested as a single unit and passed over, so the search always advances and ends at the text's size at the latest.

The group sizes can stay in UTF-16 units. All digits of one locale take the same number of units, so comparing groups[0] with groups[1] gives the same answer as comparing digit counts. In the "1234.567" shape with paired digits the groups measure 8 and 6 units. The width is 6, so three digits are split off and two units, one digit, remain. No pair is cut in half. Because this is not obvious, I state it beside width.

Tests should pin 2,000,000,000 and 2,500,000,000 bytes in an Adlam or Chakma locale, building the expected digits from zeroDigit, and the same values in English so that "2 GB" and "2.5 GB" stay fixed. A negative size in the paired digits is worth a case too, because there the sign precedes the first digit. A Spanish 1234567 should still give "1.234.567" from count. The grouping repair on paired digits is harder to reach through the public functions, since it needs a locale that produces the long group.

@@ -2,7 +2,8 @@
  * Writes byte counts and whole numbers in a locale's notation. size picks a unit by magnitude,
  * rounds, moves up one unit if rounding reached 1000, then passes the locale's text through
  * withoutTrailingZeros and repairGrouping; count needs only the grouping repair. The overloads
- * without a locale use the default QLocale.
+ * without a locale use the default QLocale. A digit may take two UTF-16 units, as in Adlam and
+ * Chakma, so both steps look for whole digits, not for single QChars.
  */
 #include "common/Formatters.h"
 
@@ -34,19 +35,41 @@
     return format;
 }
 
+// Where the digits of a number start, after any sign; the text's size if it holds none. Digits
+// beyond U+FFFF are surrogate pairs, and neither half is a digit by itself, so a pair is tested
+// as the one code point it stands for.
+qsizetype firstDigit(const QString &number) {
+    qsizetype at = 0;
+    while (at < number.size()) {
+        const QChar unit = number.at(at);
+        const bool pair = unit.isHighSurrogate() && at + 1 < number.size()
+            && number.at(at + 1).isLowSurrogate();
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(unit, number.at(at + 1)) : char32_t(unit.unicode());
+        if (QChar::isDigit(codePoint))
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 QString withoutTrailingZeros(QString text, const QLocale &locale) {
     const QString point = locale.decimalPoint();
     const auto at = text.lastIndexOf(point);
     // Without a decimal point the zeros belong to the whole number, as in 100, and must stay.
     if (at < 0)
         return text;
-    qsizetype end = text.size();
-    while (end > at + point.size() && text.at(end - 1) == locale.zeroDigit().at(0))
-        --end;
+    const QString zero = locale.zeroDigit();
+    // Every text ends with an empty one, so the loop below would not stop. The number is right
+    // as it stands, only longer than it need be.
+    if (zero.isEmpty())
+        return text;
+    const qsizetype fraction = at + point.size();
+    while (text.size() - zero.size() >= fraction && text.endsWith(zero))
+        text.chop(zero.size());
     // Only zeros followed the point, so it goes too: 2.00 becomes 2, while 2.50 becomes 2.5.
-    if (end == at + point.size())
-        end = at;
-    text.truncate(end);
+    if (text.size() == fraction)
+        text.truncate(at);
     return text;
 }
 
@@ -57,15 +80,14 @@
     const QString separator = locale.groupSeparator();
     if (separator.isEmpty())
         return number;
-    qsizetype start = 0;
-    while (start < number.size() && !number.at(start).isDigit())
-        ++start; // a sign
+    const qsizetype start = firstDigit(number); // after any sign
     qsizetype end = number.indexOf(locale.decimalPoint(), start);
     if (end < 0)
         end = number.size();
     QStringList groups = number.mid(start, end - start).split(separator);
     if (groups.size() < 2 || groups[0].size() <= groups[1].size())
         return number;
+    // In UTF-16 units. All digits of a locale take equally many, so no surrogate pair is split.
     const qsizetype width = groups[1].size();
     QStringList leading;
     QString head = groups[0];
